The queue transition tests leave gaps where a second patient could be called or a finished one changed without a test noticing. A closed queue is tried with next alone, the two-counter race presses next on both sides, and the calls that take a `QueueIntent` are not exercised. Please cover:

- all five actions on closed and scheduled queues
- skip with nobody else waiting
- stale current tokens
- finished or missing tokens
- a damaged current token
- next racing skip
- a queue moved or paused while next or skip runs
- the intent calls

Existing checks must stay, and the service must not change.

The service promises the same protection for every move: when the current token or the revision has moved on, nothing is written and `ok` is false. The tests check that promise unevenly. Next gets most of the attention, while skip, recall, complete and cancel are often left to the assumption that they share its code. I want the tests to state the rule for those actions too, because a later change could split the paths without anything failing.

The closed queue shows this best. The present lines store `queue(1, 1, 1)` with status "closed", call next with 1 and 1, and expect `kNotActive`. An implementation that let cancel through on a closed queue would still pass. That is a realistic mistake, because complete and cancel are deliberately allowed on a paused queue, and a condition written as "not active means paused" would let them through on a closed queue as well.

So I run all five actions against "closed" and "scheduled". Token 2 is stored as skipped, which is a state that recall, complete and cancel accept, so the queue's status is what has to stop them. Next and skip receive the same number 2, which is harmless because the service documents that they ignore it. I compare `everything()` before and after the five calls, so an exception thrown after a partial write is caught too. The comment on `kNotActive` has to grow with this, since it currently speaks of next on a closed queue.

The refusal table needs two kinds of rows. The first kind covers tokens that are finished or absent: complete and cancel on completed token 1, recall and complete on cancelled token 4, and recall and cancel on number 11, which has no document. The table already has complete for the missing token and cancel for the cancelled one, so these rows fill in the neighbouring combinations. I leave out cancelling a token that is away for tests, because I have no check or comment here that settles that case for cancel.

The second kind covers a stale current token with a valid revision. For example, `apply(QueueAction::cancel, 4, 8, 3)` names a skipped token and passes the right revision 8, but believes that 4 is being served. If the service compared nothing but the revision for cancel, the call would succeed, and no present row would show it. With the new row the result must be `ok` false with no token. Toggling gets the same treatment: the present line passes 5 and 7, where the revision is old, and I add 4 and 8, where the current token is old.

The loop over damaged values puts text, a negative number, a fraction and a boolean into `transitionRevision`. The current token is the other half of the guard and deserves the same values. With `currentToken` stored as 2.5, a lenient reader could truncate it to 2 and call the view stale, which would tell staff to reload a queue that reloading cannot repair. The new lines expect the counter error for both next and toggle. I reuse the loop instead of writing a second one, so both counters are always tried with the same values.

Skip with nobody else waiting is a success without a token, as it is for next. With current token 5, revision 3 and 5 issued, I expect the stored queue to equal `queue(0, 4, 5)`. Comparing the whole document also shows that the completed count is not raised, which is what distinguishes this outcome from next. The result header says that the token is none when the queue became empty after next or skip, so the expectation rests on a documented result.

The existing race has two counters pressing next. If both presses got through there, the queue would move twice, but both would want token 5 completed. Next against skip is harsher, because the two presses disagree about token 5. I cannot fix which one wins, since that depends on timing, so the expectations follow the winner. If next wins, token 5 is completed by "Owner" and the count is 3. If skip wins, it is skipped by "Staff" and the count stays 2. In both cases the queue stands at 6 with revision 4, so a mixture such as a skipped token with a count of 3 fails.

The intent overloads take the day and the state a desk saw as one value. I add thin `apply` and `toggle` overloads to the fixture, and the test uses `QueueDay` for "owner-1" on 13 March 2026. The fixture's own queue is seeded with an idle queue and a waiting token as well, and its documents must be unchanged at the end. This would reveal an overload that acts on the wrong queue.

In that test the first intent is built from an idle queue with revision 0. Next moves the queue to `queue(2, 1, 2)`. Using the same intent again must be refused, for next and for toggling, because it still carries 0 and 0. Fresh intents then recall token 2 and pause the queue, which takes the revision to 3. The token must record "Owner" in `recalledBy`, which shows that the actor in the intent reaches the store. I build the intents with `QueueIntent::of` from the stored document rather than by hand, so the test follows the way a desk would obtain one. That is why `queue_document.h` is now included directly.

The last gap is a change to the queue itself between the selection and the write. I reuse the `afterQuery` hook with `isLastPass`. In one test the other counter merges current token 6 and revision 4, and in the other it merges status "paused". No token is issued and the candidate keeps waiting in either case, so neither `totalIssued` nor the candidate can reveal the change. An implementation that checked the queue once before selecting would go on and overwrite the other counter's move.

The two cases end differently, and I keep that difference visible. A moved queue is a stale view, so the result is `ok` false. A paused queue is an exception with `kNotActive`, even though the call started while the queue was active. Each test runs next and skip, stores the documents again for each action, and checks that token 5 still equals `token(5)`. The hook writes the same values whenever it fires, so it needs no counter, unlike a hook that issues a new token each time.

I considered turning the whole file into one table of actions and states. It would be shorter on paper, but the expected results differ in kind: a plain refusal, an exception, an empty counter or a winner chosen by timing. Rows fit the plain refusals, so I extend the table there and write separate tests for the others. Nothing in the service has to change, and the existing checks stay: next on a closed queue is simply one of the five actions in the new loop.

@@ -10,6 +10,7 @@
 #include "support/fixtures/queue_store_fixture.h"
 #include "support/thrown_message.h"
 
+#include "models/queue/queue_document.h"
 #include "platform/store/write_batch.h"
 
 #include <limits>
@@ -19,11 +20,11 @@
 
 using namespace test;
 
-// Thrown for next, skip and recall while the queue is paused, and for next on a closed one. Unlike
-// a stale view, this is an exception and not a result with ok false.
+// Thrown for next, skip and recall while the queue is paused, and for all five actions on a closed
+// or scheduled one. Unlike a stale view, this is an exception and not a result with ok false.
 const QString kNotActive = u"The queue is not active. Resume it before calling patients."_s;
 
-// Adds short calls for the two service entry points to the store fixture. In the tests queue(5, 3,
+// Adds short calls for the service entry points to the store fixture. In the tests queue(5, 3,
 // 6) stands for current token 5, revision 3 and 6 tokens issued, with 2 completed so far.
 class QueueTransitionTest : public QueueStoreTest
 {
@@ -49,6 +50,19 @@
         QueueTransitionService service(*store, clock);
         return runTask(
             service.toggleStatus(expectedCurrent, expectedRevision, shownStatus, queueId()));
+    }
+    // The same two calls for a desk that holds an intent, which names the queue and carries who
+    // acts and the state that was seen.
+    QueueActionResult apply(const QueueIntent &intent, QueueAction action,
+                            std::optional<qint64> tokenNumber = std::nullopt)
+    {
+        QueueTransitionService service(*store, clock);
+        return runTask(service.apply(intent, action, tokenNumber));
+    }
+    bool toggle(const QueueIntent &intent, const QString &shownStatus)
+    {
+        QueueTransitionService service(*store, clock);
+        return runTask(service.toggleStatus(intent, shownStatus));
     }
     /// Every document of the queue with its update time, to show that nothing was written.
     QString everything()
@@ -128,6 +142,18 @@
     EXPECT_EQ(read(queuePath()), queue(6, 4, 6));
 }
 
+TEST_F(QueueTransitionTest, SkipWithNobodyElseWaitingEmptiesTheCounter)
+{
+    put(queuePath(), queue(5, 3, 5));
+    putToken(5);
+    const auto result = apply(QueueAction::skip, 5, 3);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.token);
+    EXPECT_EQ(read(tokenPath(5))[u"status"], Value(u"skipped"));
+    // Nobody is being served any more, and the completed count is still the default 2.
+    EXPECT_EQ(read(queuePath()), queue(0, 4, 5));
+}
+
 TEST_F(QueueTransitionTest, RecallOfTheServedTokenChangesOnlyRecalledByAndTheRevision)
 {
     put(queuePath(), queue(5, 3, 6));
@@ -211,10 +237,21 @@
     putToken(1);
     EXPECT_TRUE(apply(QueueAction::next, 0, 0).ok);
 
-    // Token and revision match the call below, so the status alone can be the reason for the
-    // refusal.
-    put(queuePath(), with(queue(1, 1, 1), {{u"status"_s, "closed"}}));
-    EXPECT_EQ(thrownMessage<StateError>([&] { apply(QueueAction::next, 1, 1); }), kNotActive);
+    // Token and revision match the calls below, and token 2 is skipped and could be recalled,
+    // completed or cancelled, so the status alone can be the reason for the refusals. Next and
+    // skip ignore the token number.
+    putToken(2, {{u"status"_s, "skipped"}});
+    for (const char *status : {"closed", "scheduled"}) {
+        SCOPED_TRACE(status);
+        put(queuePath(), with(queue(1, 1, 2), {{u"status"_s, status}}));
+        const QString before = everything();
+        for (const auto action : {QueueAction::next, QueueAction::skip, QueueAction::recall,
+                                  QueueAction::complete, QueueAction::cancel}) {
+            SCOPED_TRACE(int(action));
+            EXPECT_EQ(thrownMessage<StateError>([&] { apply(action, 1, 1, 2); }), kNotActive);
+        }
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 // Actions that the queue or its tokens no longer allow end in ok false and write nothing.
@@ -251,6 +288,17 @@
         {"complete of a waiting token", QueueAction::complete, 5, 8, 6},
         {"cancel of a cancelled token", QueueAction::cancel, 5, 8, 4},
         {"complete of a missing token", QueueAction::complete, 5, 8, 11},
+        {"recall of a missing token", QueueAction::recall, 5, 8, 11},
+        {"cancel of a missing token", QueueAction::cancel, 5, 8, 11},
+        {"recall of a cancelled token", QueueAction::recall, 5, 8, 4},
+        {"complete of a completed token", QueueAction::complete, 5, 8, 1},
+        {"complete of a cancelled token", QueueAction::complete, 5, 8, 4},
+        {"cancel of a completed token", QueueAction::cancel, 5, 8, 1},
+        // The revision is valid in these, and only the current token is not the one being served.
+        {"skip, stale current token", QueueAction::skip, 4, 8, {}},
+        {"recall, stale current token", QueueAction::recall, 4, 8, 3},
+        {"complete, stale current token", QueueAction::complete, 4, 8, 3},
+        {"cancel, stale current token", QueueAction::cancel, 4, 8, 3},
     };
     // Taken once before all cases, so a write by any of them shows in the comparison at the end.
     const QString before = everything();
@@ -260,9 +308,10 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.token);
     }
-    // The shown status is right and only the revision is old, so toggling follows the same rule as
-    // the other actions.
+    // The shown status is right. First only the revision is old and then only the current token,
+    // so toggling follows the same rule as the other actions.
     EXPECT_FALSE(toggle(5, 7, u"active"_s));
+    EXPECT_FALSE(toggle(4, 8, u"active"_s));
     EXPECT_EQ(everything(), before);
 }
 
@@ -341,10 +390,15 @@
     // refusal, and no exception may come out of it.
     EXPECT_EQ(thrownMessage<StateError>([&] { toggle(0, 0, u"active"_s); }), kNothingThrown);
 
-    // Text, a negative number, a fraction and a boolean: none can be a revision. They must be
-    // reported as a broken queue, not treated as 0 or as a stale view.
+    // Text, a negative number, a fraction and a boolean: none can be a current token or a
+    // revision. They must be reported as a broken queue, not treated as 0 or as a stale view.
     for (const Value &counter : {Value(u"5"), Value(-1), Value(2.5), Value(true)}) {
         SCOPED_TRACE(counter.debugString().toStdString());
+        put(queuePath(), with(queue(5, 3, 6), {{u"currentToken"_s, counter}}));
+        EXPECT_EQ(thrownMessage<StateError>([&] { apply(QueueAction::next, 5, 3); }),
+                  u"The queue counter is invalid. Please contact the clinic."_s);
+        EXPECT_EQ(thrownMessage<StateError>([&] { toggle(5, 3, u"active"_s); }),
+                  u"The queue counter is invalid. Please contact the clinic."_s);
         put(queuePath(), with(queue(5, 3, 6), {{u"transitionRevision"_s, counter}}));
         EXPECT_EQ(thrownMessage<StateError>([&] { apply(QueueAction::next, 5, 3); }),
                   u"The queue counter is invalid. Please contact the clinic."_s);
@@ -479,6 +533,59 @@
     EXPECT_EQ(read(tokenPath(7))[u"status"], Value(u"waiting"));
 }
 
+// The two counters want different things for token 5 here. The first press to arrive decides, and
+// the other one must neither undo it nor add its own part.
+TEST_F(QueueTransitionTest, NextAndSkipPressedAtOnceMoveTheQueueOnce)
+{
+    put(queuePath(), queue(5, 3, 7));
+    putToken(5);
+    putToken(6);
+    putToken(7);
+    QueueTransitionService first(*store, clock);
+    QueueTransitionService second(*otherCounter, clock);
+    const auto next = startTask(first.apply(QueueAction::next, u"Owner"_s, 5, 3, queueId()));
+    const auto skip = startTask(second.apply(QueueAction::skip, u"Staff"_s, 5, 3, queueId()));
+    ASSERT_TRUE(waitUntil([&] { return next->done() && skip->done(); }, std::chrono::seconds(30)));
+    const QueueActionResult nextResult = next->result();
+    const QueueActionResult skipResult = skip->result();
+    EXPECT_NE(nextResult.ok, skipResult.ok);
+    // Status, actor and completed count must all come from the same winner.
+    const bool completed = nextResult.ok;
+    EXPECT_EQ(read(tokenPath(5)),
+              with(token(5), {{u"status"_s, completed ? "completed" : "skipped"},
+                              {u"actionBy"_s, completed ? "Owner" : "Staff"}}));
+    EXPECT_EQ(read(queuePath()),
+              with(queue(6, 4, 7), {{u"completedTokens"_s, completed ? 3 : 2}}));
+}
+
+// The fixture's own queue is seeded as well, with a token that could be called, to show that an
+// intent acts on the queue of its day alone.
+TEST_F(QueueTransitionTest, AnIntentMovesTheQueueOfItsDay)
+{
+    const QueueDay day(u"owner-1"_s, QDate(2026, 3, 13));
+    const QString tokenTwo = day.path() + u"/tokens/2"_s;
+    put(queuePath(), queue(0, 0, 2));
+    putToken(2);
+    put(day.path(), queue(0, 0, 2));
+    put(tokenTwo, token(2));
+    const QString before = everything();
+    // What a desk would hold after loading the queue as it is stored now.
+    const auto seen = [&] {
+        return QueueIntent::of(day, QueueDocument::fromMap(read(day.path())), u"Owner"_s);
+    };
+    const QueueIntent first = seen();
+    EXPECT_TRUE(apply(first, QueueAction::next).ok);
+    EXPECT_EQ(read(day.path()), queue(2, 1, 2));
+    // The first intent still carries token 0 and revision 0, so it is stale from here on.
+    EXPECT_FALSE(apply(first, QueueAction::next).ok);
+    EXPECT_FALSE(toggle(first, u"active"_s));
+    EXPECT_TRUE(apply(seen(), QueueAction::recall, 2).ok);
+    EXPECT_EQ(read(tokenTwo)[u"recalledBy"], Value(u"Owner"));
+    EXPECT_TRUE(toggle(seen(), u"active"_s));
+    EXPECT_EQ(read(day.path()), with(queue(2, 3, 2), {{u"status"_s, "paused"}}));
+    EXPECT_EQ(everything(), before);
+}
+
 // Plays another counter that issues a token while an action is running. The token and the queue's
 // totalIssued go into one batch, so no reader finds the new number without its token.
 QCoro::Task<void> issueFromOtherCounter(Firestore *counter, QString queuePath, qint64 number,
@@ -554,6 +661,54 @@
     EXPECT_EQ(read(queuePath()), queue(0, 0, 7));
 }
 
+// No token is issued and the candidate still waits, so only the queue's own counters can tell that
+// another counter was faster.
+TEST_F(QueueTransitionTest, AQueueMovedAfterTheSelectionRefusesNextAndSkip)
+{
+    Firestore *counter = otherCounter.get();
+    const QString path = queuePath();
+    hooked->afterQuery = [counter, path](const QuerySpec &query) -> QCoro::Task<void> {
+        if (!isLastPass(query))
+            return []() -> QCoro::Task<void> { co_return; }();
+        return counter->doc(path).set(
+            fields({{u"currentToken"_s, 6}, {u"transitionRevision"_s, 4}}), SetOptions {true});
+    };
+    for (const auto action : {QueueAction::next, QueueAction::skip}) {
+        SCOPED_TRACE(int(action));
+        put(queuePath(), queue(5, 3, 7));
+        putToken(5);
+        putToken(6);
+        putToken(7);
+        const auto result = apply(action, 5, 3);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.token);
+        // The queue stands where the other counter put it, and token 5 was not touched.
+        EXPECT_EQ(read(queuePath()), queue(6, 4, 7));
+        EXPECT_EQ(read(tokenPath(5)), token(5));
+    }
+}
+
+// The queue was active when the action began. A pause that arrives before the write still counts.
+TEST_F(QueueTransitionTest, AQueuePausedAfterTheSelectionStopsNextAndSkip)
+{
+    Firestore *counter = otherCounter.get();
+    const QString path = queuePath();
+    hooked->afterQuery = [counter, path](const QuerySpec &query) -> QCoro::Task<void> {
+        if (!isLastPass(query))
+            return []() -> QCoro::Task<void> { co_return; }();
+        return counter->doc(path).set(fields({{u"status"_s, "paused"}}), SetOptions {true});
+    };
+    for (const auto action : {QueueAction::next, QueueAction::skip}) {
+        SCOPED_TRACE(int(action));
+        put(queuePath(), queue(5, 3, 6));
+        putToken(5);
+        putToken(6);
+        EXPECT_EQ(thrownMessage<StateError>([&] { apply(action, 5, 3); }), kNotActive);
+        EXPECT_EQ(read(queuePath()), with(queue(5, 3, 6), {{u"status"_s, "paused"}}));
+        EXPECT_EQ(read(tokenPath(5)), token(5));
+    }
+}
+
 // Here the number of issued tokens stays at 4, so it can't reveal the change. The chosen token
 // itself must be found to be no longer waiting before it is called.
 TEST_F(QueueTransitionTest, ACandidateTakenMeanwhileLeadsToAFreshSelection)
